When one of the item's price columns is followed by a comma, the rewritten price expression always keeps the column name as an alias, even where SQL allows no alias. `COALESCE(I.PRECO_GARANTIA, 0)`, `ORDER BY I.PRECO_A_VISTA, I.ITEM_ESTOQUE` and `SET X = I.PRECO_A_VISTA, Y = 1` therefore become statements the database refuses. We want price columns to be usable as one of several function arguments, sort keys or assigned values, with the price-table expression standing there without a name. Select lists, including those of subqueries, must keep the alias, because callers read the result by column name.

Each replaced price leaves a mark in the text: the expression, then a blank, the column name and `XXX`. `ResolveMarcas` then decides whether the name stays as the alias. It reads the 30 characters after the mark, trims them into `depois`, and keeps the name if `depois` starts with a comma or with FROM. Its comment calls this "where a select list goes on", but a comma alone does not prove that. Commas also separate function arguments, sort keys and the assignments of an UPDATE.

Take `SELECT COALESCE(I.PRECO_GARANTIA, 0) FROM PEC_ITEM_ESTOQUE I`. When the marks are resolved, the argument reads as the inner `coalesce(...)` expression followed by ` PRECO_GARANTIAXXX, 0)`. `depois` starts with a comma, so `alias` is true and the call becomes `COALESCE( coalesce(...) PRECO_GARANTIA, 0)`. An alias inside an argument list is a syntax error. With the new lines the same call becomes `COALESCE( coalesce(...) , 0)`, which is valid. The blank before the comma is the one that already precedes the mark.

The sort case fails in the same way. `ORDER BY I.PRECO_A_VISTA, I.ITEM_ESTOQUE` now yields the expression, the name `PRECO_A_VISTA` and then the comma, and the alias is illegal there. After the change only the expression stands before the comma. A price that comes last in the ORDER BY already works, because neither a comma nor FROM follows it. That makes the present failure look arbitrary to whoever writes the statement: swapping two sort keys is enough to break it.

What the decision lacks is the context before the mark. I could scan backwards from each mark to the nearest SELECT or open parenthesis, but `ResolveMarcas` is written as a single sweep so that many price references stay cheap, and a backward scan per mark would make a long select list quadratic. Tracking the context inside that sweep is also awkward, because its text is split between finished, pending and untouched parts. I prefer a separate forward pass, `TiraNomeForaDaLista`, run just before `ResolveMarcas`. It removes the marked name where an alias is illegal and leaves every other mark for the existing rule.

The pass keeps one flag per open parenthesis, plus one for the statement itself, saying whether a comma at that level continues a select list. An opening parenthesis starts as false and a closing one restores the outer level. The word SELECT sets the current flag to true, while BY and SET set it to false. A subquery's own select list therefore keeps its aliases, and a SELECT after a UNION turns the flag back on. The inserted expression has balanced parentheses, so passing over it leaves the surrounding level as it was.

A few edges need care. The statement level starts as true, so a fragment with no SELECT is treated as it is today, and a stray closing parenthesis never empties the stack. Words are compared whole, so OFFSET is not taken for SET. The name is removed only when a blank precedes it, so a qualified column that happens to end in `XXX` is not mistaken for a mark. Parentheses inside literals could upset the count, but literals are probably already masked when the marks are resolved; that is worth confirming.

Both routines must look equally far past a mark, so the 30 becomes a shared constant, `kLeituraAposMarca`. If the comma lies beyond that reach, `ResolveMarcas` finds nothing after trimming and drops the name anyway, so the two rules agree. The FROM branch stays as it is. The comment above `ResolveMarcas` has to say that marks outside a select list may already have lost their names.

Tests should pin the exact output for a price as the first of two arguments, as the first of two sort keys and as the first of two assignments, each without the name. Beside them belong a plain select list and a select list inside a parenthesised subquery, both still carrying the alias before the comma. A statement that mixes the two, with `COALESCE(I.PRECO_A_VISTA, 0)` followed by a bare `I.PRECO_A_VISTA,` in the same list, would show that only the argument loses its name.

@@ -29,6 +29,9 @@
     {u"PRECO_ALTERNATIVO", 30},
     {u"PRECO_A_VISTA", 30},
 };
+
+// Characters read after a mark to see what follows the expression.
+constexpr qsizetype kLeituraAposMarca = 30;
 
 // Qualified references of the column are looked for (exact case). The warranty price, like the
 // other three, is replaced wherever its name ends: taken only before a blank or a comma, a
@@ -78,7 +81,8 @@
 }
 
 // The marks of one column, first to last: the expression keeps the column's name as its alias
-// only where a select list goes on (a "," or FROM follows), else the name goes. Each time the
+// only where a "," or FROM follows, else the name goes; before a "," outside a select list
+// TiraNomeForaDaLista has already taken the name, and the mark with it. Each time the
 // first nomeXXX from the search start (in any case) is replaced, and the search goes on from
 // just before it, as a replacement may make a new mark around itself. Done in one sweep: the
 // text before the search start is final (feito), the little that was rewritten after it waits
@@ -117,7 +121,7 @@
   for (;;) {
     const qsizetype m = acha(marca, false);
     if (m < 0) break;
-    const QString depois = Trim(trecho(m + marca.size(), 30)).toString();
+    const QString depois = Trim(trecho(m + marca.size(), kLeituraAposMarca)).toString();
     const bool alias = depois.startsWith(u',') || IguaisUp(Copy(depois, 1, 4), u"FROM");
     const qsizetype r = acha(nomeXXX, true);
     if (r < 0) break;  // cannot happen: the mark holds nomeXXX
@@ -228,6 +232,40 @@
   s = std::move(r);
 }
 
+// A "," after a marked expression continues a select list only there: between the arguments of a
+// call, the keys of an ORDER BY or the assignments of a SET an alias is a syntax error, so the
+// marked name goes. Each open parenthesis has its own answer, so that the select list of a
+// subquery keeps its aliases. One pass over the statement, however many prices it has.
+void TiraNomeForaDaLista(QString &s, const QString &nomeXXX) {
+  QString r;
+  r.reserve(s.size());
+  qsizetype de = 0;               // s before de is already in r
+  std::vector<bool> lista{true};  // in a select list? The statement first, then each open "("
+  for (qsizetype i = 0; i < s.size();) {
+    const QChar c = s[i];
+    if (!CaractereDeNome(c)) {
+      if (c == u'(') lista.push_back(false);
+      if (c == u')' && lista.size() > 1) lista.pop_back();
+      ++i;
+      continue;
+    }
+    const qsizetype ini = i;
+    while (i < s.size() && CaractereDeNome(s[i])) ++i;
+    const QStringView palavra = QStringView(s).sliced(ini, i - ini);
+    if (IguaisUp(palavra, u"SELECT")) {
+      lista.back() = true;
+    } else if (IguaisUp(palavra, u"BY") || IguaisUp(palavra, u"SET")) {
+      lista.back() = false;
+    } else if (!lista.back() && palavra == nomeXXX && ini > 0 && s[ini - 1] == u' ' &&
+               Trim(Copy(s, i + 1, kLeituraAposMarca)).startsWith(u',')) {
+      r += QStringView(s).sliced(de, ini - de);
+      de = i;
+    }
+  }
+  r += QStringView(s).sliced(de);
+  s = std::move(r);
+}
+
 // CR LF and LF CR become one blank, so that the rules see the words around a price name on one
 // line. The line break that ends a "--" comment stays as it was: made a blank, it would let the
 // comment take in the rest of the statement (a WHERE clause commented out runs on every row).
@@ -346,6 +384,7 @@
       ReplaceAll(s, u' ' + nome + u',', x + QStringLiteral("XXX,"));
     }
 
+    TiraNomeForaDaLista(s, nomeXXX);
     ResolveMarcas(s, nome, nomeXXX, marca);
   }
 
